The window title is the same for an ordinary game, a replay and a recorded run. Someone watching a replay can take it for a live game, and a player gets no sign that a run is being recorded. The title should say which is happening and stay unchanged for ordinary play.

OpenScreenAndImages passes one fixed string to SDL_WM_SetCaption, whatever the command line asked for. That hides a difference that matters to the player. A replay takes its events from a file, and only Escape or the window's close has any effect, so a viewer who presses other keys sees a game that seems to ignore them. A recorded run is written to its file only when klmr_ReplayFinish runs, so a player who doesn't know that recording is on has no reason to quit properly.

I keep the caption call where it is, after the window has opened, and append a short suffix to the game's name. klmr_ReplayPlaying answers for the replay. For recording, replay.h declares no matching query, but clockTap.recording from clock.h holds that state, so I include clock.h directly instead of relying on replay.h to bring it in. The flag should already be set at this point: a recording has to contain the rand() seed, and klmr_LoadAndConvertImages, which is called right after the caption, takes that seed. A line on standard error would be the alternative, but a player who looks at the window would probably miss it.

Playing and recording are separate states, and the recorder accepts replayed events too, so I don't assume that one excludes the other. With neither active, the suffix is empty and the title is the bare name, as today. With a replay playing, the title is the bare name today and becomes the name followed by " - replay". With only recording active it ends in " - recording", and with both it ends in " - replay, recording". The longest of these fits easily in a 64-byte buffer. The buffer can be local because SDL keeps its own copy of the caption.

A test can read the title back with SDL_WM_GetCaption after start-up. It should pin down the unchanged title of an ordinary run as well as the replay and recording titles.

@@ -3,6 +3,7 @@
 #include "game.h"
 
 #include "boardview.h"
+#include "clock.h"
 #include "display.h"
 #include "displays.h"
 #include "draw.h"
@@ -103,6 +104,15 @@
     return -1;
 }
 
+// What the window's title adds to the game's name. A replay obeys nothing but Escape and the
+// window's close, and a recorded run reaches its file only at shut-down: the player should see
+// which of them is on. Empty for an ordinary run; a replay may itself be recorded.
+const char* TitleSuffix() {
+    const bool recording = clockTap.recording;
+    if (klmr_ReplayPlaying()) return recording ? " - replay, recording" : " - replay";
+    return recording ? " - recording" : "";
+}
+
 // Fonts, window and images: without any of them nothing can be drawn, so start-up stops.
 bool OpenScreenAndImages() {
     klmr_SetWindowIcon(); // before the first video mode, which is when SDL hands it to the window
@@ -113,7 +123,9 @@
             klmr_PrintError("Couldn't create the back buffer of the game's window", 0);
         return false;
     }
-    SDL_WM_SetCaption("Kelmora", nullptr);
+    char title[64];
+    snprintf(title, sizeof title, "Kelmora%s", TitleSuffix());
+    SDL_WM_SetCaption(title, nullptr); // SDL keeps a copy
     if (!klmr_LoadAndConvertImages(screen)) {
         ReportImageFailure();
         return false;
